The test that runs two solves at once should show that neither solve's choices reach the other's team. Today each solve notes its team size, kernel and racing behaviour before it has met the other, so a choice that leaks in later goes unnoticed. We want these read once both teams exist, and the team and its thread's own choices confirmed again after the sweeps.

In `solve`, the body given to `engine::run_team` fills `rec.team_size`, `rec.races` and `rec.kernel` first and only then calls `start.arrive_and_wait()`. The barrier is the first point at which this solve knows that the other one has a running team. Everything recorded before it may therefore describe a moment when the other solve has not yet chosen anything. After the barrier, the sweeps check the reduction and the values in `out`, but nothing checks the team or its settings again. The separation of the two teams is what this test is for, so the moment of reading matters.

Suppose a regression made all running teams share one `Settings`, while each thread's own team kept its own. Take a first solve with `Kernel::wide` and a second with `Kernel::portable`. Under the present order, the first can record `wide` and wait at the barrier. The second then overwrites the shared kernel with `portable`, records `portable` and arrives. Both records look right although the first team now runs with the wrong kernel. The sweeps would not reveal it, because `MarkSweep` probably computes its values without consulting the kernel. With the barrier first, both solves read the shared value after both have written it, so at least one of them records the wrong kernel.

Moving the barrier covers choices that leak while a team is being set up, but not a change made while the other solve sweeps or finishes. So I also compare the team with `threads`, `sched` and `kernel` after the last sweep, while it still serves the solve. A second rendezvous is not needed there: the other solve has passed the same barrier and so has already made its choices. Leaving it out also keeps the solves free to finish at different times, so one team may be torn down while the other is still sweeping. I compare with the arguments rather than with `rec`, so a wrong first reading cannot justify a wrong second one.

Once `run_team` returns, `engine::current()` is the calling thread's own team again. Its scheduler, kernel and thread count should still be those that the solve was given, whatever the other thread did. This has to be checked before `set_solver_threads(0)`, which puts the thread count back to the default. For a solve given 2 threads, `solver_threads()` must still return 2 at that point. If it returned 3, the present lines would say nothing, whereas the new check records "after the solve: its thread asks for 3 threads".

For a correct engine the expectations hold under both schedulers. `copies_may_race()` is true only when the team has threads of its own, so it must equal `sched == Scheduler::team` for the multi-threaded teams used here. The new findings go into `rec.faults`, like the sweep faults, so the test probably reports them through its existing loop over that vector, and `SolveRecord` needs no new field.

@@ -98,10 +98,12 @@
   transcript.clear();
   std::vector<double> out(static_cast<std::size_t>(grid.states()), 0.0);
   engine::run_team(grid, sink, [&](engine::Team& team) {
+    // Read only once the other solve has made its choices and has its team:
+    // one of them that reached this team would show.
+    start.arrive_and_wait();
     rec.team_size = team.size();
     rec.races = team.copies_may_race();
     rec.kernel = team.settings().kernel;
-    start.arrive_and_wait();
     auto& parts = team.local<engine::ThreadParts<Largest>>();
     for (int n = 1; n <= sweeps; ++n) {
       parts.begin_sweep(team.size());
@@ -119,7 +121,30 @@
         }
       }
     }
+    // The other solve has swept meanwhile, and may have ended: the team is
+    // still the one this solve asked for.
+    if (team.size() != threads) {
+      rec.faults.push_back("after the sweeps: a team of " + std::to_string(team.size()));
+    }
+    if (team.copies_may_race() != (sched == Scheduler::team)) {
+      rec.faults.push_back("after the sweeps: whether copies may race changed");
+    }
+    if (team.settings().scheduler != sched) {
+      rec.faults.push_back("after the sweeps: the scheduler changed");
+    }
+    if (team.settings().kernel != kernel) {
+      rec.faults.push_back("after the sweeps: the kernel changed");
+    }
   });
+  // So are the choices of the thread itself.
+  const engine::Settings& own = engine::current().settings();
+  if (own.scheduler != sched || own.kernel != kernel) {
+    rec.faults.push_back("after the solve: the choices of its thread changed");
+  }
+  if (solver_threads() != threads) {
+    rec.faults.push_back("after the solve: its thread asks for " +
+                         std::to_string(solver_threads()) + " threads");
+  }
   rec.console = transcript;
   set_solver_threads(0);
   return rec;
